Opening a keeper line whose stored job state is neither 在职 nor 离职 shows a blank job state, so saving the line after changing only its remark loses the stored value. The state should be shown and survive the save, without being offered for new lines.

Show selects the job state with findText on cboJobState. When the record holds a text that is not among the entries, findText returns -1, and setCurrentIndex(-1) leaves the combo with no current item. The operator sees an empty field. Fill, which moves the inputs into the record, probably stores the combo's current text, and that text is empty at this point. So an unrelated correction to the duty or the remark also wipes the job state. With a stored 停职, the present lines give index -1 and an empty text, and the saved line most likely ends up with an empty state.

I could make the save skip an empty job state. That would protect the record, but the operator would still see a blank field and not know what is stored. Showing the real value solves both problems, so Show adds the missing state as an extra entry and selects it. I mark that entry with true as its item data, which lets findData find it again without counting entries or comparing texts. For 停职 the combo then shows 停职, and its current text is what a save would read. For 在职, findText still finds the existing entry and nothing is added.

The extra entry belongs to one keeper only. A double click in the grid can take another row into the inputs while one is already being edited, so Show has to drop an earlier extra entry before it looks up the new state. ClearInputs drops it too, before selecting index 0, so a new line does not offer it. An empty stored state still leaves the combo without a selection, because there is no value to keep. I trim the state before the lookup, so a stored 在职 with trailing spaces selects the normal entry instead of adding a near duplicate.

A test should load a keeper with 停职, take its row into the inputs, change the remark, save the line and expect 停职 in the record. It should also check that the entry is gone after the inputs are cleared, and that showing a second keeper with a different unknown state leaves only that keeper's extra entry.

@@ -101,9 +101,18 @@
 {
     m_keeper->ShowChoice(r.cEmployeeID(), r.cKeeperCode(), r.cKeeperName());
     ui->edtDuty->setText(r.cDuty());
-    // A job state not among the combo's entries gives findText -1, which leaves the combo with no
-    // current item.
-    ui->cboJobState->setCurrentIndex(ui->cboJobState->findText(r.cJobState()));
+    // A job state not among the combo's entries is added as one more, marked by its item data, so
+    // that saving the line keeps it; the one added for a row shown before goes first. An empty
+    // state leaves the combo with no current item.
+    if (const int added = ui->cboJobState->findData(true); added >= 0)
+        ui->cboJobState->removeItem(added);
+    const QString state = r.cJobState().trimmed();
+    int index = ui->cboJobState->findText(state);
+    if (index < 0 && !state.isEmpty()) {
+        ui->cboJobState->addItem(state, true);
+        index = ui->cboJobState->count() - 1;
+    }
+    ui->cboJobState->setCurrentIndex(index);
     ui->edtRemark->setPlainText(r.cRemark());
 }
 
@@ -126,6 +135,9 @@
     // Key -1 with empty code and name is the chooser's empty state.
     m_keeper->ShowChoice(-1, QString(), QString());
     ui->edtDuty->clear();
+    // A job state that Show added for a stored keeper is not offered for a new line.
+    if (const int added = ui->cboJobState->findData(true); added >= 0)
+        ui->cboJobState->removeItem(added);
     ui->cboJobState->setCurrentIndex(0);
     ui->edtRemark->clear();
 }
